The shorthand properties try aliases only inside flow lists. No alias ever stands in a mapping, and if a copy of a quoted scalar lost its quotes, the comparison would not notice, although quotes decide how a scalar is read. The policy property uses no alias at all. It tries each prefix definition at one fixed end of the packet, and the port definition only as a source. Please let the properties cover aliases as mapping values, scalar kinds, aliases between the two families of a class, and definitions at either end, without weakening the present checks.

The alias property builds a list of values twice, once with an anchor for each value and aliases to earlier ones, and once written out, and then compares the two trees through `dumpOf`. The policy property does something similar one level up, with a brief and a full text of a single class. Both ideas are sound. What is weak is the range of inputs, and in one place the comparison itself.

The first gap is in the generator of values. It chooses between `x`, `'y'` and `[`, so the only thing that can contain an alias is a flow list. `dumpOf` already has a branch for `NodeKind::mapping`, but no text from this generator reaches it. An alias as the value of a key is the form a person is most likely to write in a policy file, and there the copied subtree has to follow a key and be stepped over correctly. That deserves the same random nesting as lists get.

The second gap is in the comparison. `dumpOf` returns the bare text of any scalar, so a plain `y` and a quoted `'y'` look the same. `Node` keeps the two kinds apart because a plain scalar may be read as a number, a boolean or nothing, while a quoted one is always text. If a copy lost that kind, an alias would no longer mean what it stands for, and this property would still pass.

A small input shows it. Take `[&a0 'y', &a1 {k0: *a0, }, ]`, which stands for `['y', {k0: 'y', }, ]`. The present generator cannot make it, and the present `dumpOf` would give `[y {k0 y ] ]` for both trees even if the copy under `k0` had become plain. With quotes in the dump, the right tree gives `['y' {k0 'y' } ]` and the wrong one gives `['y' {k0 y } ]`, so the assertion fails as it should. The closing brace is there for readability only: the opening character already told lists and mappings apart, but a dump that opens with `{` and closes with `]` is awkward once mappings are common.

For the generator I keep one code path for both containers. A mapping differs from a list only by a key in front of each child and by its closing character, so the choice of children, the reference to an earlier value and the limit on the length can all be shared. The keys are `k0` and `k1`, taken from the index of the child. That makes them distinct within one mapping, which matters because duplicate keys are refused, and a finding would break the assertion that `ofAliased` is empty. I do not put aliases in the position of a key, since a container as a key is a different question from what an alias means.

The bounds deserve a thought, because the property also asserts that both documents have a root or neither has. The header of `Document` says that a copy counts against both the number of nodes and the depth. Keys are nodes too, and they appear equally often in the expanded tree and in the text that is written out. So mappings use up `maxNodes` faster than lists do, but equally on both sides, and the equivalence still has to hold exactly at the limit.

The policy property has a different gap. `addPart` either puts a part into `both` or writes it into each family, and the text for the families is one string that serves `ipv4` and `ipv6` alike. With a shared string there is no way to write a value in the first family and refer to it from the second. So aliases, one of the ways to keep a policy file short, are never read as part of a whole policy.

I therefore give each family its own pair of brief and full lines and let `addPart` choose among three forms: once under `both`, repeated in each family, or anchored in `ipv4` with an alias in `ipv6`. This direction is forced, because `ipv4` stands first in the text and an alias can only refer to an anchor before it. `addPart` now takes the key and its value separately, since the anchor has to stand between them.

The key itself serves as the name of the anchor. Each key is added at most once to the class, so the names cannot collide. A hyphen, as in `ip-ttl`, is a character that LibYAML accepts in an anchor.

With three `bits`, for example, the sample part at present comes out either under `both` or twice as `sample: {rate: 8}`, against `sample: {data: 1, mask: 7}` in the full text. The new third form writes `sample: &sample {rate: 8}` in `ipv4` and `sample: *sample` in `ipv6`. The full text has the same mask, 7, in both families, so the comparison then covers a rate that arrives through an alias.

The definitions are exercised only at fixed places: `v4` is always a source and `v6` always a destination, while `web` appears only among source ports. A mistake in how a name is resolved at the other end would go unnoticed. I let each prefix stand at the source, at the destination or at both, independently for each family, and let the port list stand at either end. The prefixes themselves stay as they are, because the place of the name is what was missing, not more values.

I considered writing separate example tests for these cases. They would be easier to read one by one, but the combinations are the point here: a rate through an alias next to a port definition under `both`, or a prefix name at both ends beside an aliased protocol list. The properties already have generators and shrinking for exactly that, so widening them gives more than a table of cases would. For the same reason the trailing comment `# again` stays as a random choice, and it can now also follow an anchored value.

The assertions of both properties stay as they are. The policy property still requires that both texts load and that `samePolicyClasses` holds for each family. That function does not compare places in the file, so it does not matter that an aliased value carries the place of its alias. Whatever fails is still logged with the brief text, which now shows the anchor and the alias as well.

What I want pinned down is that these forms really occur. The choice is random, so I classify the runs of the policy property by whether the brief text has a `*` in it; no other part of that text uses the character. If the generator is changed later and the aliases disappear, the distribution that RapidCheck prints makes it visible, whereas a passing property alone would hide it.

@@ -15,19 +15,20 @@
 namespace Postcard::Policy::File {
 namespace {
 
-// The tree without places.
+// The tree without places. A quoted scalar stands in quotes, because they decide how it is read.
 std::string dumpOf(const Node& node) {
    if (node.isScalar()) {
-      return std::string{node.text};
+      const std::string quote = node.kind == NodeKind::quoted ? "'" : "";
+      return fmt::format("{0}{1}{0}", quote, node.text);
    }
    std::string text = node.kind == NodeKind::mapping ? "{" : "[";
    for (const Node& child : node.children()) {
       text += dumpOf(child) + " ";
    }
-   return text + "]";
+   return text + (node.kind == NodeKind::mapping ? "}" : "]");
 }
 
-// A list of values, each of which may refer to those before it.
+// A list of scalars, lists and mappings, each of which may refer to those before it.
 struct Lists {
    std::string aliased;    // with an anchor for every value, and aliases
    std::string writtenOut; // the same without
@@ -40,17 +41,19 @@
    std::vector<std::string> values;
    Lists lists;
    for (std::size_t i = 0; i < count && lists.writtenOut.size() < longest; ++i) {
-      std::string aliased = *rc::gen::element("x", "'y'", "[", "[", "[");
+      std::string aliased = *rc::gen::element("x", "'y'", "[", "[", "[", "{", "{", "{");
       std::string writtenOut = aliased;
-      if (aliased == "[") {
+      if (aliased == "[" || aliased == "{") {
+         const bool isMapping = aliased == "{";
          const auto children = *rc::gen::element<std::size_t>(0, 1, 1, 1, 2);
          for (std::size_t child = 0; child < children && !values.empty(); ++child) {
             const auto back = *rc::gen::element<std::size_t>(0, 0, 0, 1, 5) % values.size();
-            aliased += fmt::format("*a{}, ", values.size() - 1 - back);
-            writtenOut += values[values.size() - 1 - back] + ", ";
+            const std::string key = isMapping ? fmt::format("k{}: ", child) : "";
+            aliased += fmt::format("{}*a{}, ", key, values.size() - 1 - back);
+            writtenOut += key + values[values.size() - 1 - back] + ", ";
          }
-         aliased += "]";
-         writtenOut += "]";
+         aliased += isMapping ? "}" : "]";
+         writtenOut += isMapping ? "}" : "]";
       }
       lists.aliased += fmt::format("&a{} {}, ", i, aliased);
       lists.writtenOut += writtenOut + ", ";
@@ -75,50 +78,80 @@
    }
 }
 
-// A policy of one class, in two ways of writing.
+// A policy of one class, or the lines of one of its filters, in two ways of writing.
 struct Written {
    std::string brief;
    std::string full;
 };
 
-// One part of a filter that holds for both families, put into `both` or into each family.
-void addPart(const std::string& brief, const std::string& full, std::string& both,
-             Written& families) {
-   if (*rc::gen::arbitrary<bool>()) {
-      both += "      " + brief + "\n";
-   } else {
-      families.brief += "      " + brief + "\n";
+// The lines of the filters of one class.
+struct Parts {
+   std::string both; // only in the brief text
+   Written ipv4;
+   Written ipv6;
+};
+
+// One key with the same value in both families: put into `both`, into each family, or into the
+// first family with an alias of it in the second. The key is also the name of the anchor.
+void addPart(const std::string& key, const std::string& brief, const std::string& full,
+             Parts& parts) {
+   switch (*rc::gen::inRange(0, 3)) {
+   case 0:
+      parts.both += fmt::format("      {}: {}\n", key, brief);
+      break;
+   case 1:
+      parts.ipv4.brief += fmt::format("      {}: {}\n", key, brief);
+      parts.ipv6.brief += fmt::format("      {}: {}\n", key, brief);
+      break;
+   default:
+      parts.ipv4.brief += fmt::format("      {0}: &{0} {1}\n", key, brief);
+      parts.ipv6.brief += fmt::format("      {0}: *{0}\n", key);
    }
-   families.full += "      " + full + "\n";
+   parts.ipv4.full += fmt::format("      {}: {}\n", key, full);
+   parts.ipv6.full += fmt::format("      {}: {}\n", key, full);
+}
+
+// A prefix as source, as destination or as both: by the name of its definition, and written out.
+void addPrefix(const std::string& name, const std::string& prefix, Written& family) {
+   const std::string only = *rc::gen::element("source", "destination", "");
+   for (const char* const end : {"source", "destination"}) {
+      if (only.empty() || only == end) {
+         family.brief += fmt::format("      {}: [{}]\n", end, name);
+         family.full += fmt::format("      {}: [{}]\n", end, prefix);
+      }
+   }
 }
 
 Written anyClass() {
-   std::string both;
-   Written parts;
+   Parts parts;
+   addPrefix("v4", "10.0.0.0/8", parts.ipv4);
+   addPrefix("v6", "\"2001:db8::/32\"", parts.ipv6);
    if (*rc::gen::arbitrary<bool>()) {
       const auto bits = *rc::gen::inRange(1, 17);
-      addPart(fmt::format("sample: {{rate: {}}}", 1 << bits),
-              fmt::format("sample: {{data: 1, mask: {}}}", (1 << bits) - 1), both, parts);
+      addPart("sample", fmt::format("{{rate: {}}}", 1 << bits),
+              fmt::format("{{data: 1, mask: {}}}", (1 << bits) - 1), parts);
    }
    if (*rc::gen::arbitrary<bool>()) {
-      addPart("ip-ttl: 1-5", "ip-ttl: 1-5", both, parts);
+      addPart("ip-ttl", "1-5", "1-5", parts);
    }
-   addPart(*rc::gen::element("protocols: [{protocol: tcp, ports: [{source: [web, 22]}]}]",
-                             "protocols: [{protocol: tcp, ports: [{source: [web, 22]}]}] # again"),
-           "protocols: [{protocol: tcp, ports: [{source: [80, 443-445, 22]}]}]", both, parts);
+   const std::string end = *rc::gen::element("source", "destination");
+   const std::string comment = *rc::gen::element("", " # again");
+   addPart("protocols",
+           fmt::format("[{{protocol: tcp, ports: [{{{}: [web, 22]}}]}}]{}", end, comment),
+           fmt::format("[{{protocol: tcp, ports: [{{{}: [80, 443-445, 22]}}]}}]", end), parts);
    const std::string definitions =
          "definitions: {prefixes: {v4: 10.0.0.0/8, v6: \"2001:db8::/32\"}, ports: {web: [80, "
          "443-445]}}\n";
    const std::string head = framed(Frame::klass, "");
-   const std::string bothPart = both.empty() ? "" : "    both:\n" + both;
-   return {definitions + head + bothPart + "    ipv4:\n      source: [v4]\n" + parts.brief +
-                 "    ipv6:\n      destination: [v6]\n" + parts.brief,
-           head + "    ipv4:\n      source: [10.0.0.0/8]\n" + parts.full +
-                 "    ipv6:\n      destination: [\"2001:db8::/32\"]\n" + parts.full};
+   const std::string bothPart = parts.both.empty() ? "" : "    both:\n" + parts.both;
+   return {definitions + head + bothPart + "    ipv4:\n" + parts.ipv4.brief + "    ipv6:\n" +
+                 parts.ipv6.brief,
+           head + "    ipv4:\n" + parts.ipv4.full + "    ipv6:\n" + parts.ipv6.full};
 }
 
 RC_GTEST_PROP(PolicyFileShorthand, meansWhatIsWrittenOut, ()) {
    const Written written = anyClass();
+   RC_CLASSIFY(written.brief.find('*') != std::string::npos, "with an alias");
    const LoadResult brief = parsePolicyText(written.brief, "brief");
    const LoadResult full = parsePolicyText(written.full, "full");
    RC_LOG() << written.brief << formatFindings(brief) << formatFindings(full);
